The dry-run phrase "approximately <number><unit>" is read twice by different whitespace rules. The search accepts a tab, line break or other whitespace between number and unit, but the conversion drops only plain spaces. Output such as "approximately 5", a tab, then "MB" is therefore recognised and then counted as zero, so the user is told there is nothing to clean. Such a phrase should yield its real size. The units should also be defined in one place, and the 64-bit range check should follow one rule. `homebrewSize` must keep its current results, as must JSON number reading.

The brew half of this code reads the same few characters twice. `approximateSize` walks the output, finds the word, the digits, the whitespace and the unit, and then returns the whole matched text. `homebrewItemsFromOutput` cuts the word off again and passes the remainder to `homebrewSize`, which has to find the number and the unit a second time. All the knowledge gained in the first pass is thrown away at that boundary.

The two passes do not agree on whitespace. The search skips everything that `isSpace` accepts before it looks for the unit, and its comment describes the gap as `\s*`. `homebrewSize` builds `compact` by leaving out only the character `' '`. Any other whitespace that the search lets through therefore survives into the number text.

Take the input "approximately 5\tMB", where `\t` is a tab. Today the search matches all of it, and `homebrewSize` receives " 5\tMB". The leading space goes, "MB" is found as the suffix, and the number text is "5\t". `from_chars` reads 5 and stops at the tab, so `end` is not the end of the text and `value` is set to 0. The size is 0, the `bytes <= 0` test fires, and the list is empty. Under the new lines the number is "5" and the text after the whitespace starts with "MB", so the result is 5 * 1048576 = 5242880 bytes and one item.

A line break has the same effect, for example if the sentence is wrapped between the number and the unit. I can't say how often the tool really prints such output, and it is probably rare. The failure is a silent one, though: a recognised phrase turns into "nothing to clean", with no sign that anything was misread.

The smallest repair would be to make `homebrewSize` drop every kind of whitespace. I don't want that, because the function is also called directly by the Homebrew provider, and its contract speaks of spaces being removed. Widening it would change what a caller gets for a text with a tab in it, in order to fix a problem that belongs to the phrase search. It would also leave the double parsing in place.

Instead, `approximateSize` keeps what it finds. It takes the digits as `number` before it skips the whitespace, so whitespace can never end up in the number, and it then compares the remaining text with the known units. It returns the bytes directly, with 0 standing for no match. The optional is no longer needed, because the only consumer treats a missing phrase and a size that is not above 0 alike: both give an empty list.

The units are also written down twice at present: once as the letters "KMGT" followed by 'B' with a separate case for a lone 'B', and once as the `kUnits` table with the factors. A unit added to one and forgotten in the other would be either unrecognised or counted as 0. I move the table up to `kSizeUnits` and let both readers go through it. A small `SizeUnit` struct makes the uses read as `unit.suffix` and `unit.bytes`, and with the `std::pair` gone, the `<utility>` include has no further purpose.

The order of that table still matters for `homebrewSize`, which looks at the end of the text: "B" ends every other unit, so it must come last, or "12KB" would leave "12K". The phrase search looks at the start of the remaining text, and there no unit is the beginning of another, so any order works. The warning about the order therefore moves along with the table.

Both readers then need the same last step, which is number text and unit into bytes. I put it in `sizeInBytes`, with the rules `homebrewSize` applies now: the number must not be empty, must be consumed entirely by `from_chars`, and must be finite. Today a failed number sets `value` to 0, which is then multiplied and truncated to 0. Returning 0 at once gives the same answer with less to follow.

The range test occurs twice as well. `wholeNumber` truncates a JSON double and compares it with `kInt64Bound`, and `homebrewSize` does the same with its product. The comparison is delicate, since it is negated on purpose so that NaN fails it, and casting a value outside the range would be undefined behaviour. I would rather have that in one function, `truncatedToInt64`, than explained in one place and repeated without comment in the other. What a misfit means stays with the caller: `wholeNumber` passes the empty optional on, and `sizeInBytes` turns it into 0.

An ordinary phrase must give what it gives now. For "approximately 1.5GB" the present lines cut " 1.5GB", compact it to "1.5GB" and compute 1.5 * 1073741824 = 1610612736. The new lines take "1.5" and "GB" straight from the output and reach the same product. Plain spaces between number and unit also work both ways, because the search skips them and the old conversion removed them.

Malformed numbers deserve a look, because the search accepts any run of digits and dots. In "approximately 1.2.3MB" the number is "1.2.3", of which `from_chars` consumes only "1.2", so the size is 0 and the list stays empty, exactly as today. I deliberately do not carry on to a later phrase in that case: the first phrase that has a number and a unit still decides. An occurrence with no digits, or with digits but no known unit, is still passed over in favour of the next one.

Two boundary cases follow from the new shape of the scan. If the output ends right after the digits, `output.substr(i)` is taken at exactly `output.size()`, which is allowed and gives an empty view, so no unit matches and the loop goes on. If the product is too large, for example 99999999TB, it lies above 2^63, `truncatedToInt64` gives nothing and the size is 0, which is what the present range test returns.

A test should pin down the tab and the line break between number and unit, each with the exact byte count, since those are the results that change. Next to them belong "1.5GB" with and without a space, "1.2.3MB" giving no item, and a first "approximately" without digits followed by a valid one. For `homebrewSize` I would check each of the five units, a text with a tab still giving 0, and a product beyond the range. For the JSON side, one fractional `total_size` and one far out of range are enough to show that `wholeNumber` behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Each runner starts a package manager in dry-run mode and hands its standard output to a separate
  * parser, so the parsing works on any text without the tool. The conda answer is JSON whose
- * per-category sizes are added up, while the brew answer is prose from which one phrase is cut and
- * then converted to bytes. Unreadable input becomes an empty list or a zero size, so callers see
- * no error, only nothing to clean.
+ * per-category sizes are added up, while the brew answer is prose in which one phrase gives a
+ * number and a unit. That phrase and a lone size text share one unit table and one conversion to
+ * bytes, so a unit means the same in both. Unreadable input becomes an empty list or a zero size,
+ * so callers see no error, only nothing to clean.
  */
 #include "core/providers/dry_run_readers.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "core/platform/json_util.h"
 #include "core/platform/path_text.h"
@@ -28,16 +28,31 @@
 // use "below" at the top and "at least" at the bottom, where -2^63 itself still fits.
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
 
+// A unit as it ends a Homebrew size, and the bytes that one of it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  double bytes;
+};
+
+// The units of the phrase in brew's output and of homebrewSize, in powers of 1024. "B" must stay
+// last because it ends every other unit too. Tried first on the end of a text, it would leave
+// "12K" of "12KB", which is not a number and counts as 0.
+constexpr SizeUnit kSizeUnits[] = {
+    {"TB", 1099511627776.0}, {"GB", 1073741824.0}, {"MB", 1048576.0}, {"KB", 1024.0}, {"B", 1.0}};
+
+// A double as a 64-bit integer, fractions truncated; nothing when it does not fit.
+std::optional<std::int64_t> truncatedToInt64(double value) {
+  const double truncated = std::trunc(value);
+  // Negating the whole test also rejects NaN, for which both comparisons are false. Casting a
+  // double outside the range would be undefined behaviour.
+  if (!(truncated >= -kInt64Bound && truncated < kInt64Bound)) return std::nullopt;
+  return static_cast<std::int64_t>(truncated);
+}
+
 // A JSON number as a 64-bit integer, fractions truncated; nothing when it does not fit.
 std::optional<std::int64_t> wholeNumber(const Json& value) {
   if (value.is_number_integer()) return json::int64Of(value);
-  if (value.is_number_float()) {
-    double truncated = std::trunc(value.get<double>());
-    // Negating the whole test also rejects NaN, for which both comparisons are false. Casting a
-    // double outside the range would be undefined behaviour.
-    if (!(truncated >= -kInt64Bound && truncated < kInt64Bound)) return std::nullopt;
-    return static_cast<std::int64_t>(truncated);
-  }
+  if (value.is_number_float()) return truncatedToInt64(value.get<double>());
   return std::nullopt;
 }
 
@@ -59,10 +74,23 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
-// The first match of "approximately ([0-9.]+)\s*([KMGT]?B)". The character classes do not
+// `number` counted in `unit`, in bytes, fractions truncated; 0 when `number` is not a decimal
+// number or the bytes do not fit in 64 bits.
+std::int64_t sizeInBytes(std::string_view number, const SizeUnit& unit) {
+  double value = 0;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  // The number must use up all its text: "1.2.3" stops after "1.2" and so counts as 0. from_chars
+  // also accepts "inf" and "nan", which the finite test turns away.
+  if (number.empty() || error != std::errc() || end != last || !std::isfinite(value)) return 0;
+  return truncatedToInt64(value * unit.bytes).value_or(0);
+}
+
+// The bytes of the first match of "approximately ([0-9.]+)\s*([KMGT]?B)", 0 when there is none:
+// "approximately 1.5GB" gives 1.5 * 1073741824 = 1610612736. The character classes do not
 // overlap, so a greedy scan finds what the regular expression would, without its cost on
 // the long listings brew prints.
-std::optional<std::string_view> approximateSize(std::string_view output) {
+std::int64_t approximateSize(std::string_view output) {
   constexpr std::string_view kWord = "approximately ";
   for (size_t start = output.find(kWord); start != std::string_view::npos;
        start = output.find(kWord, start + 1)) {
@@ -72,14 +100,15 @@
     // No digits follow this occurrence, so the search moves on: in "approximately half,
     // approximately 3MB" the second one matches.
     if (i == digits) continue;
+    // Taken before the whitespace is skipped, so that no tab or line break gets into the number.
+    const std::string_view number = output.substr(digits, i - digits);
     while (i < output.size() && isSpace(output[i])) ++i;
-    if (i < output.size() && std::string_view("KMGT").find(output[i]) != std::string_view::npos &&
-        i + 1 < output.size() && output[i + 1] == 'B') {
-      return output.substr(start, i + 2 - start);
+    const std::string_view rest = output.substr(i);
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (rest.starts_with(unit.suffix)) return sizeInBytes(number, unit);
     }
-    if (i < output.size() && output[i] == 'B') return output.substr(start, i + 1 - start);
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -117,11 +146,7 @@
 }
 
 std::vector<FindingItem> homebrewItemsFromOutput(std::string_view output) {
-  std::optional<std::string_view> match = approximateSize(output);
-  if (!match) return {};
-  // The space after the word stays in and homebrewSize drops it: " 1.5GB" becomes "1.5GB", then
-  // 1.5 * 1073741824 = 1610612736 bytes.
-  std::int64_t bytes = homebrewSize(match->substr(std::string_view("approximately").size()));
+  std::int64_t bytes = approximateSize(output);
   if (bytes <= 0) return {};
   return {FindingItem::make("brew", std::nullopt, "Old versions & downloads", "brew cleanup", bytes,
                             std::nullopt, "brew")};
@@ -132,24 +157,10 @@
   for (char c : text) {
     if (c != ' ') compact += c;
   }
-  // "B" must stay last because it ends every other unit too. Tried first, it would leave "12K" of
-  // "12KB", which is not a number and counts as 0.
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"TB", 1099511627776.0}, {"GB", 1073741824.0}, {"MB", 1048576.0}, {"KB", 1024.0}, {"B", 1.0}};
-  for (const auto& [suffix, factor] : kUnits) {
-    if (!std::string_view(compact).ends_with(suffix)) continue;
-    std::string_view number = std::string_view(compact).substr(0, compact.size() - suffix.size());
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    // The number must use up all the text before the unit: "1.2.3" stops after "1.2" and so counts
-    // as 0. from_chars also accepts "inf" and "nan", which the finite test turns away.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(value))
-      value = 0;
-    double product = std::trunc(value * factor);
-    if (!(product >= -kInt64Bound && product < kInt64Bound)) return 0;
-    return static_cast<std::int64_t>(product);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!compact.ends_with(unit.suffix)) continue;
+    const size_t numberLength = compact.size() - unit.suffix.size();
+    return sizeInBytes(std::string_view(compact).substr(0, numberLength), unit);
   }
   return 0;
 }
